Registering a generated function list repeats the full locking and registry update for each pair, and the host-to-guest map grows step by step as it fills. Make registering a whole list cheaper, since runtime startup goes through it. Slots, reverse addresses and error messages must stay the same. It is fine if the table becomes reachable from its memory base only after the list has been processed.

RegisterAll is a loop that calls Register for each pair up to the zero terminator. For each accepted pair, Register acquires mutex_, writes the slot, adds the entry to reverse_, releases mutex_, then acquires g_tables_mutex and assigns g_tables[memory_.base()] = this. After the first accepted pair, that assignment normally stores the value that is already there. The map also learns nothing about the length of the list, so it rehashes repeatedly while it grows. The runtime registers its whole generated table this way before it seals it, so this loop is where the cost of registration lies.

I want RegisterAll to do the shared work once. It counts the pairs first, acquires mutex_ once, reserves room in reverse_ for the existing entries plus the count, and then stores the pairs in list order. The registry is updated once, after mutex_ is released. Calling Register from inside that lock is not an option, because mutex_ is a plain std::mutex and the second acquisition by the same thread would be undefined behaviour. Reserving alone would be a smaller change, but it would leave two lock acquisitions and a registry assignment for each accepted pair. I therefore move the two refusal checks into MayRegister and the registry assignment into PublishTable, so that both registration functions share the same messages and the same locking rule.

Take a list with guests 0x820C0010, 0x820C0014 and 0x820C0016 on an unsealed table. Today the first two pairs each acquire mutex_ and g_tables_mutex, which makes four acquisitions, and the third is refused by the range check because it is not a multiple of 4. With the new code, each mutex is acquired once for the whole list. The slots are still at offsets 0x20 and 0x28 in the function table, and 0x820C0016 still produces one "lies outside the code range" error. If the table is already sealed, the first two pairs each log the sealed error, the third logs the range error, and the registry is left alone, both before and after.

The order of the two locks needs care. GuestAddressOf takes the registry lock first and the table lock second, so PublishTable must run after mutex_ has been released, and RegisterAll closes its inner scope before calling it. The stored flag keeps a list with no accepted pair from claiming the registry entry. Two timing details do change: a lookup by memory base can miss a new table until its list is finished, and the range error is now logged while mutex_ is held, as the sealed error already is. Neither should matter, because registration is meant to finish before guest code runs.

A test should register a list that mixes valid and invalid guests and repeats one host function at two addresses. It should check both slots through Lookup, check that the reverse lookup gives the first address, and check that size() counts the repeated host once. A second case should pass a list with only invalid guests to a newer table on the same memory, and confirm that lookups by base still reach the older table.

@@ -16,6 +16,26 @@
 namespace {
 std::mutex g_tables_mutex;
 std::map<const uint8_t*, FunctionTable*> g_tables;
+
+// Points the registry at `table`. Called without the table's mutex: GuestAddressOf takes the two
+// locks the other way round.
+void PublishTable(const uint8_t* base, FunctionTable* table) {
+  std::lock_guard tl(g_tables_mutex);
+  g_tables[base] = table;
+}
+
+// Whether a function may enter a table; a refusal is logged.
+bool MayRegister(uint32_t guest, bool sealed) {
+  if (!IsCodeAddress(guest)) {
+    log::Get("core")->error("function at 0x{:08X} lies outside the code range", guest);
+    return false;
+  }
+  if (sealed) {
+    log::Get("core")->error("function at 0x{:08X} registered after the table was sealed", guest);
+    return false;
+  }
+  return true;
+}
 
 std::mutex& fingerprints_mutex() {
   static auto* m = new std::mutex;
@@ -42,20 +62,29 @@
 }
 
 void FunctionTable::RegisterAll(const PPCFuncMapping* mappings) {
-  for (auto* m = mappings; m->guest != 0 || m->host != nullptr; ++m) Register(uint32_t(m->guest), m->host);
+  size_t count = 0;
+  while (mappings[count].guest != 0 || mappings[count].host != nullptr) ++count;
+  bool stored = false;
+  {
+    // The lock is taken once and the map sized once for the whole list.
+    std::lock_guard lock(mutex_);
+    reverse_.reserve(reverse_.size() + count);
+    for (size_t i = 0; i < count; ++i) {
+      const uint32_t guest = uint32_t(mappings[i].guest);
+      if (!MayRegister(guest, sealed_)) continue;
+      // Slot and reverse entry are written as in Register.
+      std::memcpy(memory_.Translate(FunctionSlotAddress(guest)), &mappings[i].host, sizeof(PPCFunc*));
+      reverse_.emplace(mappings[i].host, guest);
+      stored = true;
+    }
+  }
+  if (stored) PublishTable(memory_.base(), this);
 }
 
 bool FunctionTable::Register(uint32_t guest, PPCFunc* host) {
-  if (!IsCodeAddress(guest)) {
-    log::Get("core")->error("function at 0x{:08X} lies outside the code range", guest);
-    return false;
-  }
   {
     std::lock_guard lock(mutex_);
-    if (sealed_) {
-      log::Get("core")->error("function at 0x{:08X} registered after the table was sealed", guest);
-      return false;
-    }
+    if (!MayRegister(guest, sealed_)) return false;
     // Code addresses step by 4 and slots by 8, room for one host pointer: code offset 0x10 maps to
     // slot offset 0x20, and 0x14 to 0x28. The pointer keeps host byte order.
     std::memcpy(memory_.Translate(FunctionSlotAddress(guest)), &host, sizeof(host));
@@ -63,9 +92,7 @@
     // gives that one and size() counts distinct host functions.
     reverse_.emplace(host, guest);
   }
-  // Taken apart from mutex_: GuestAddressOf takes the two locks the other way round.
-  std::lock_guard tl(g_tables_mutex);
-  g_tables[memory_.base()] = this;
+  PublishTable(memory_.base(), this);
   return true;
 }
 
